The physics tests barely check how hard a body is pushed. The fixed-rotation test accepts any drift of more than one unit to the right after an impulse, the gentle touch joint is only compared with a stiffer one, and the stale-handle test would miss a speed that leaked into the body reusing the slot. Impulses, forces, torques, angular impulses, gravity scale and damping should be checked against figures worked out from mass, inertia and time, and the touch joint against its force cap, so that a wrong unit conversion or sign fails a test.

The world mixes two unit systems on purpose. Positions and speeds are in content units, while force, impulse and torque are in newtons, newton-seconds and newton-metres, with `kUnitsPerMetre` at 30. Every push therefore passes through a conversion somewhere, and a conversion that is dropped or applied twice gives a result that still looks like motion. Only a test that expects a number can tell the difference.

The fixed-rotation test shows how weak the present checks are. It applies an impulse of (200, 300) to the piece and, after 30 frames, asks only that x is above 301 and that angle and spin are still 0. The piece is 180 by 90 units, so at density 1 it weighs 18 kg. The impulse should give 200 / 18 = 11.1 m/s to the right, which is 333 units/s, or about 167 units of travel in half a second.

Suppose the factor of 30 went missing. The piece would then move at 11.1 units/s and cover about 5.6 units in the same 30 frames. Its x would be near 305.6, which is still above 301, so the present check passes on a result that is wrong by a factor of 30. Reading the velocity right after the impulse and expecting 333.3 and 500 units/s closes that hole, and the existing drift and angle checks stay as they are.

I want the expected figures to come from the set-up and not from bare constants. Two small helpers next to `box` and `ball` are enough: `boxMass` divides the area by 900, and `boxInertia` uses the usual m (w² + h²) / 12 with the sides turned into metres. A third name, `kDegPerRad`, covers the public spin unit. I prefer this to asking the world for `mass(id)` and dividing by that, because a wrong mass and a wrong speed could then cancel out.

For impulses I choose a 60 by 30 box, which is exactly 2 kg with an inertia of 0.833 kg m². An impulse of (4, -6) through the centre must give (60, -90) units/s and no spin. An impulse of (4, 0) on the middle of the top side must give the same 60 units/s to the right, plus 2 / 0.833 = 2.4 rad/s, which is about 137.5 degrees/s.

The sign deserves its own attention, because y points down and angles run clockwise on screen. Pushing the top side to the right turns the box clockwise, so the spin must be positive. The lever-arm product x·Jy − y·Jx gives that sign directly in screen coordinates. Pushing down on the right side must also turn it clockwise, at about 275 degrees/s. Two sides are better than one here, since each exercises a different term of the product.

The fourth impulse case is a corner pushed along the diagonal: the arm is (30, 15) units and the impulse is (4, 2). The two terms cancel, so the body must move without turning. An implementation that loses one term would pass the simpler centre case and still fail this one.

Forces need a different check, because the header promises that they act for one step. On the 2 kg box, 60 N for 1/60 s gives 0.5 m/s, or 15 units/s. I expect that after one step and again after five more, so a force that is not cleared would show up as 90 units/s. Two forces given in the same frame must then add up, and since no point is passed to `applyForce`, the spin has to stay at 0.

Torque and angular impulse are the rotational pair. One newton-metre-second gives 1.2 rad/s, or about 68.8 degrees/s. A torque of -120 N·m for one step takes away twice that, so the spin ends at about -68.8. Reversing the direction this way makes a sign mistake in either call visible, and a few further steps confirm that the torque has ended as well. I keep the default single sub-step throughout these cases: how a force spreads over several sub-steps is a separate question that the header does not spell out.

Gravity scale can be given when the body is created or set afterwards, and both routes should lead to the same fall. I run scales 0, 0.5 and -1 through each route and compare the speed after 60 frames with the scale times the world's gravity. At the default gravity of 294 units/s² that is 0, 147 and -294 units/s. The speed is the right quantity to compare, because the distance also contains the integrator's extra step.

Damping has no unit in the header, but a linear drag coefficient of 1 per second should leave about 1/e of the speed after one second. The solver works in steps of 1/60 s, so the exact remainder is probably close to 0.371 and not 0.368. I therefore allow one per cent of the starting value and do not copy the solver's formula into the test. Damping the speed must leave the spin at 90, and damping the spin must leave the speed at 300, which catches the two arguments being swapped.

The touch joint test compares a gentle pull with a stiff one and nothing more, so a cap that let through twice the force could still pass. The header says the pull never exceeds the given force. A 40 by 40 box weighs 1.78 kg, so 50 N can accelerate it by at most 844 units/s², and over 10 steps it can travel at most about 12.9 units. I add that as an upper bound with one per cent of slack, together with a check that the body moved at all. An upper bound is safer than an exact figure, because it follows from the cap alone and makes no assumption about how the spring behaves below it.

The stale-handle test has a subtler gap. Its comment says that an unmoved x proves none of the stale calls reached the body that reuses the slot. That holds for `setTransform`, which would put x at 5. It does not hold for `setVelocity` or `applyForce`, because a speed does not change the position until the world advances. I keep the x check, then look at the type, run one step and check sideways speed and spin, both of which must be 0.

That single step also lets me include the other calls that push or slow a body among the stale ones. If a gravity scale of 0 reached the new body, its downward speed after the step would be 0, and a damping of 1 would bring it to about 4.82. Untouched, it is 294 / 60 = 4.9 units/s, and a tolerance of 0.01 separates all three. The comment has to change with this, since x alone is no longer the evidence. None of these checks asks for different behaviour from the engine; they hold it to the units and limits its headers already state.

@@ -44,6 +44,16 @@
   const BodyId id = w.createBody({.type = type, .position = at});
   w.addShape(id, eng::CircleShape{.radius = r});
   return id;
+}
+
+constexpr double kDegPerRad = 180 / M_PI;
+
+// Mass in kg, and moment of inertia about the centre in kg m², of a box of density 1 whose full
+// sides are given in units.
+double boxMass(double bw, double bh) { return bw * bh / (eng::kUnitsPerMetre * eng::kUnitsPerMetre); }
+
+double boxInertia(double bw, double bh) {
+  return boxMass(bw, bh) * (bw * bw + bh * bh) / (eng::kUnitsPerMetre * eng::kUnitsPerMetre) / 12;
 }
 
 // Where a node's anchor is in content coordinates.
@@ -85,6 +95,59 @@
   Physics w;
   EXPECT_NEAR(w.gravity().x, 0, 1e-9);
   EXPECT_NEAR(w.gravity().y, 9.8 * eng::kUnitsPerMetre, 1e-3);
+}
+
+TEST(Physics, ImpulseGivesSpeedByMassAndSpinByLeverArm) {
+  // The arm runs from the centre of the box to the point that is pushed, in units.
+  struct Case { const char* name; Vec2 impulse; Vec2 arm; };
+  for (const Case c : {Case{"through the centre", {4, -6}, {0, 0}}, {"top side to the right", {4, 0}, {0, -15}},
+                       {"right side down", {0, 4}, {30, 0}}, {"corner along the diagonal", {4, 2}, {30, 15}}}) {
+    Physics w;
+    w.setGravity({0, 0});
+    const BodyId b = box(w, BodyType::Dynamic, {200, 100}, 60, 30);  // 2 kg
+    w.applyImpulse(b, c.impulse, Vec2{200 + c.arm.x, 100 + c.arm.y});
+    run(w, 1);
+    EXPECT_NEAR(w.velocity(b).x, c.impulse.x / boxMass(60, 30) * eng::kUnitsPerMetre, 0.1) << c.name;
+    EXPECT_NEAR(w.velocity(b).y, c.impulse.y / boxMass(60, 30) * eng::kUnitsPerMetre, 0.1) << c.name;
+    // With y down this product is positive for a clockwise turn, as spins are. On the diagonal its
+    // two terms cancel.
+    const double turn = (c.arm.x * c.impulse.y - c.arm.y * c.impulse.x) / eng::kUnitsPerMetre;
+    EXPECT_NEAR(w.spin(b), turn / boxInertia(60, 30) * kDegPerRad, 0.5) << c.name;
+  }
+}
+
+TEST(Physics, ForcesActForOneStepAndAddUp) {
+  Physics w;
+  w.setGravity({0, 0});
+  const BodyId b = box(w, BodyType::Dynamic, {200, 100}, 60, 30);
+  // 60 N on 2 kg for 1/60 s give 0.5 m/s, which is 15 units/s.
+  const double gain = 60 / boxMass(60, 30) * eng::kStepSec * eng::kUnitsPerMetre;
+  w.applyForce(b, {60, 0});
+  run(w, 1);
+  EXPECT_NEAR(w.velocity(b).x, gain, 0.05);
+  run(w, 5);
+  EXPECT_NEAR(w.velocity(b).x, gain, 0.05) << "the force ended with its step";
+  w.applyForce(b, {60, 0});
+  w.applyForce(b, {60, -120});
+  run(w, 1);
+  EXPECT_NEAR(w.velocity(b).x, 3 * gain, 0.05);
+  EXPECT_NEAR(w.velocity(b).y, -2 * gain, 0.05);
+  EXPECT_NEAR(w.spin(b), 0, 0.01) << "without a point a force does not turn the body";
+}
+
+TEST(Physics, TorqueAndAngularImpulseTurnByInertia) {
+  Physics w;
+  w.setGravity({0, 0});
+  const BodyId b = box(w, BodyType::Dynamic, {200, 100}, 60, 30);
+  const double perUnit = kDegPerRad / boxInertia(60, 30);  // degrees/s for 1 N m s
+  w.applyAngularImpulse(b, 1);
+  run(w, 1);
+  EXPECT_NEAR(w.spin(b), perUnit, 0.2);
+  w.applyTorque(b, -120);  // -2 N m s in one step: turns it the other way
+  run(w, 1);
+  EXPECT_NEAR(w.spin(b), -perUnit, 0.2);
+  run(w, 5);
+  EXPECT_NEAR(w.spin(b), -perUnit, 0.2) << "the torque ended with its step";
 }
 
 TEST(Physics, DynamicBoxComesToRestOnAStaticBox) {
@@ -201,6 +264,9 @@
   // The impulse acts at the piece's top right corner, (300 + 90, 300 - 45), so the angle stays 0
   // only because rotation is fixed.
   w.applyImpulse(piece, {200, 300}, Vec2{390, 255});  // off-centre: would turn it
+  // The piece weighs 18 kg, and fixing its rotation takes nothing from the speed it gains.
+  EXPECT_NEAR(w.velocity(piece).x, 200 / boxMass(180, 90) * eng::kUnitsPerMetre, 0.5);
+  EXPECT_NEAR(w.velocity(piece).y, 300 / boxMass(180, 90) * eng::kUnitsPerMetre, 0.5);
   run(w, 30);
   EXPECT_GT(w.position(piece).x, 301);
   EXPECT_NEAR(w.angle(piece), 0, 1e-6);
@@ -322,7 +388,12 @@
     run(w, 10);
     return w.position(b).x;
   };
-  EXPECT_LT(distanceAfter(50, 2), distanceAfter(50000, 10));
+  const double gentle = distanceAfter(50, 2);
+  EXPECT_LT(gentle, distanceAfter(50000, 10));
+  // 50 N at most in each of the 10 steps: the sum used for free fall bounds the way at about 12.9.
+  const double accel = 50 / boxMass(40, 40) * eng::kUnitsPerMetre;
+  EXPECT_GT(gentle, 0);
+  EXPECT_LE(gentle, accel * eng::kStepSec * eng::kStepSec * 10 * 11 / 2 * 1.01) << "the pull is capped";
 }
 
 TEST(Physics, FlingsNeverTunnelThroughWallsOrPieces) {
@@ -567,6 +638,10 @@
   w.setVelocity(a, {1, 1});
   w.applyForce(a, {1, 1});
   w.applyTorque(a, 1);
+  w.applyImpulse(a, {1, 1});
+  w.applyAngularImpulse(a, 1);
+  w.setGravityScale(a, 0);
+  w.setDamping(a, 1, 1);
   w.setTransform(a, {5, 5}, 3);
   w.setType(a, BodyType::Static);
   EXPECT_EQ(w.position(a).x, 0);
@@ -576,9 +651,14 @@
   EXPECT_EQ(w.node(a), nullptr);
   EXPECT_FALSE(w.valid(BodyId{}));
   EXPECT_FALSE(w.valid(BodyId{999, 1}));
-  // The stale calls used the same index as this body, so an unmoved x shows that none of them
-  // reached it.
+  // The stale calls used the same index as this body. A transform that reached it would show in x
+  // at once, a push only in the speeds after a step, where plain gravity alone may have acted.
   EXPECT_EQ(w.position(reused).x, 30);
+  EXPECT_EQ(w.type(reused), BodyType::Dynamic);
+  run(w, 1);
+  EXPECT_EQ(w.velocity(reused).x, 0);
+  EXPECT_EQ(w.spin(reused), 0);
+  EXPECT_NEAR(w.velocity(reused).y, w.gravity().y * eng::kStepSec, 0.01);
   EXPECT_EQ(w.bodyCount(), 2u);
 }
 
@@ -660,6 +740,36 @@
   eng::flushRemovedNodes();
 }
 
+TEST(Physics, GravityScaleMultipliesTheFall) {
+  for (const bool later : {false, true})
+    for (const double scale : {0.0, 0.5, -1.0}) {
+      Physics w;
+      const BodyId b = w.createBody({.type = BodyType::Dynamic, .gravityScale = later ? 1 : scale});
+      w.addShape(b, eng::CircleShape{.radius = 10});
+      if (later) w.setGravityScale(b, scale);
+      run(w, 60);  // one second
+      EXPECT_NEAR(w.velocity(b).y, scale * w.gravity().y, 0.5) << "scale " << scale << " set later " << later;
+    }
+}
+
+TEST(Physics, DampingSlowsSpeedAndSpinSeparately) {
+  Physics w;
+  w.setGravity({0, 0});
+  const BodyId b = box(w, BodyType::Dynamic, {0, 0}, 40, 40);
+  w.setVelocity(b, {300, 0});
+  w.setSpin(b, 90);
+  // A damping of 1 leaves about 1/e after a second; 1 % of the start allows for the finite steps.
+  w.setDamping(b, 1, 0);
+  run(w, 60);
+  EXPECT_NEAR(w.velocity(b).x, 300 * std::exp(-1.0), 3);
+  EXPECT_NEAR(w.spin(b), 90, 0.1);
+  w.setVelocity(b, {300, 0});
+  w.setDamping(b, 0, 1);
+  run(w, 60);
+  EXPECT_NEAR(w.velocity(b).x, 300, 0.1);
+  EXPECT_NEAR(w.spin(b), 90 * std::exp(-1.0), 0.9);
+}
+
 TEST(Physics, PausedWorldStandsStill) {
   Physics w;
   const BodyId b = ball(w, BodyType::Dynamic, {0, 0}, 5);
